The rule that a result file must have the expected number of rows is spread over the parsers in `plot/resultfiles.cpp`. The `.mvd`, `.his` and `.cor` parsers each make one call for a line too many and a separate one for a file that ends early. The `.eig` parser words both checks again by hand for its loading lines. A parser that loses one of the two calls would silently accept a bad file. Please give the rule a single home that all four parsers use. Parsed results, message texts, reported line numbers and the public interface must stay as they are.

The three parsers that take their row count from another file all follow the same pattern. They loop on `in.next(line)`, call `in.check_not_beyond` with the current size of their result and `vars` as the first statement of the loop, and call `in.check_not_short` with the final size after it. The two calls are halves of one rule, namely that the number of variable lines must equal `vars` whenever `vars` is not 0.

The weakness is that nothing ties the halves together. If a parser kept the call in the loop and lost the one after it, it would still compile and would still parse every good file. It would also return a short table as if it were complete. The mistake would then appear, if at all, in whatever code uses the result.

`parse_eig` shows where this leads. Its loading lines obey the same rule, with the count `m` taken from the percentages, but the existing helpers speak of variables and of the other result files, so their wording does not fit. The parser therefore compares `eig.loadings.size()` with `m` by hand inside the loop and again after it, and it computes `in.number() + 1` itself. The policy is the same as in the helpers, but it is written a second time.

A smaller repetition sits beside it. `parse_cor` and `parse_eig` both read a line of numbers, compare the size with a wanted count, and complain in the form of a count followed by "expected, found" and the actual size. `parse_eig` even builds the front half of that message in advance as `expected`, because it needs it for the reference row and again for every loading line.

I want the loop itself to carry the rule. A small class, `Rows`, wraps a `Lines` object and knows how many rows are due. Its `next` refuses a surplus row before handing it out. When the text runs out, it refuses a short file before returning false. A parser that loops until `next` returns false then gets both checks, and there is no second call to forget.

I considered keeping the two helpers and only giving them extra parameters for the wording, so that `parse_eig` could call them too. That would remove the duplicate text but leave the actual weakness, since each parser would still have to make two calls in the right places. I also considered putting the row count into `Lines`, but the lines of a file are not all rows: `.mvd` starts with a header, and `.eig` starts with the percentages and the reference row. A separate object that is created once those lines have been read keeps the two counts apart.

The wording has to survive exactly, because tests may well compare whole messages. The surplus messages are "more variables than the 3 of the other result files" and "more loading lines than the 3 variables" when the count is 3. Both have the form "more", a unit, "than the", the count, and a closing phrase. The short-file messages differ only in the unit. So `Rows` takes the unit and the closing phrase as two strings, and a helper, `variable_rows`, fills them in for the three parsers that work from `vars`.

As an example, take a `.his` text with two good lines and `vars` equal to 3. Today the loop ends after line 2, `check_not_short` compares 2 with 3, and the complaint is placed at line 3: "the file ends after 2 of 3 variables". With `Rows`, the third call of `next` finds no line, compares the same two numbers and fails at `in_.number() + 1`, which is again 3. With four lines instead, the fourth is refused at line 4 in both versions, before any of its words are parsed.

For `.eig`, take two percentages, a reference row of two values and one loading line. The present code ends its loop with one loading, finds that 1 is less than 2, and reports "the file ends after 1 of 2 loading lines" at line 4. `Rows`, created with 2 due after the reference row, has handed out one row and reports the same text at the same line. A third loading line would be line 5, and it is refused there with "more loading lines than the 2 variables" in both versions.

The `.mvd` header needs care. Today an `.mvd` file that holds only its header gets "the file ends after its header line" at line 2, because `mvd.rows.empty()` is tested before `check_not_short`. If the test stayed after the loop, `Rows` would speak first when `vars` is 3 and say "the file ends after 0 of 3 variables". I therefore make that test before the loop, through a new `at_end` on `Lines`, which uses the same comparison that `Lines::next` uses to stop. If anything follows the header, the loop either gets a row or throws, so the result is never empty afterwards.

A count of 0 keeps its meaning. When `vars` is 0, no other file has been read, and `Rows` checks nothing in either direction, just as the helpers do now. `parse_eig` cannot reach that case by accident, since it refuses an empty line of percentages before `m` is used for the loading lines.

The order of complaints also has to hold. A last line without its line end is still refused by `Lines::next`, before `Rows` compares any counts, so a surplus line that is also cut short is still reported as cut short. For a `.cor` or `.eig` line of the wrong width, the words are still converted first, so a word that is not a number is still named before the count is questioned. The new overload of `numbers` that takes a wanted count keeps this by calling the existing one and only then comparing sizes.

That overload builds its message with `count_text`, which currently stands after the `Lines` class. A member function body can only use a namespace function that is declared before the class, so `count_text` has to move above it, with its text unchanged. The width check in `parse_his` keeps its own wording, because it compares with the first line and not with a fixed number. The comment at the top of the file names the two old helpers, so it must now describe `Rows`.

Nothing changes for callers, because the four parsers keep their signatures and the default of `vars`. Tests should pin down, for each format, one row too many and one row too few with the full message and line number. A test for a header-only `.mvd` with `vars` set to 3 is the most valuable one, because the order of the two checks matters there. A surplus line that holds a bad word should also be tested, to confirm that the count is reported and not the word.

@@ -3,8 +3,8 @@
  * every number's exact text beside its value. Each parser walks the text through a Lines object.
  * Lines hands out one line at a time, counts the lines, and turns each complaint into a
  * ResultError naming the file and line. The `vars` argument carries the variable count of a file
- * read earlier. check_not_beyond refuses an extra variable line as soon as it appears, and
- * check_not_short refuses a file that ends early.
+ * read earlier. Where a file holds one line per variable, the parser takes those lines from a Rows
+ * object, which refuses an extra line as soon as it appears and a file that ends early.
  */
 #include "resultfiles.h"
 
@@ -21,6 +21,11 @@
 // cannot change how words split.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// count_text(1, "bin", "bins") gives "1 bin"; with 3 it gives "3 bins".
+std::string count_text(std::size_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Walks a result file line by line and words every complaint with the file's
 // name and the number of the line at fault.
 class Lines {
@@ -32,7 +37,7 @@
   // The next line without its line end; false after the last one. mavek ends
   // every line it writes, so a last line without its line end was cut short.
   bool next(std::string_view &line) {
-    if (pos_ >= text_.size()) return false;
+    if (at_end()) return false;
     ++number_;
     const std::size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) fail("the line is cut short (the file ends without a line end)");
@@ -43,6 +48,9 @@
     return true;
   }
 
+  // True when no line is left, so that the next call of next() returns false.
+  bool at_end() const { return pos_ >= text_.size(); }
+
   std::size_t number() const { return number_; }
 
   [[noreturn]] void fail(const std::string &what) const { fail_at(number_, what); }
@@ -67,21 +75,14 @@
     return out;
   }
 
-  // Called for each new variable line: refuses one beyond the `vars` that
-  // another result file of the same input has shown.
-  void check_not_beyond(std::size_t index, std::size_t vars) const {
-    // With vars 0, no other file has been read yet and nothing is checked. With vars 3, the fourth
-    // variable line (index 3) fails.
-    if (vars != 0 && index >= vars)
-      fail("more variables than the " + std::to_string(vars) + " of the other result files");
-  }
-
-  // Called at the end: refuses a file with fewer variables than `vars`.
-  void check_not_short(std::size_t got, std::size_t vars) const {
-    // Reported at the line after the last, where the missing variable was due.
-    if (vars != 0 && got < vars)
-      fail_at(number_ + 1,
-              "the file ends after " + std::to_string(got) + " of " + std::to_string(vars) + " variables");
+  // The numbers of a line that must hold exactly `want` of them; `one` and `many` name them in the
+  // complaint. A word that is not a number is reported before a wrong count.
+  std::vector<Number> numbers(std::string_view line, std::size_t want, const char *one,
+                              const char *many) const {
+    std::vector<Number> out = numbers(line);
+    if (out.size() != want)
+      fail(count_text(want, one, many) + " expected, found " + std::to_string(out.size()));
+    return out;
   }
 
  private:
@@ -94,9 +95,45 @@
   std::size_t number_ = 0;
 };
 
-// count_text(1, "bin", "bins") gives "1 bin"; with 3 it gives "3 bins".
-std::string count_text(std::size_t n, const char *one, const char *many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// Hands out the lines that hold one row each, from the current line of a Lines object to the end of
+// the file, and holds their number to the count that is due. Both checks sit in next(), so a parser
+// that loops until next() returns false cannot make one of them and forget the other.
+class Rows {
+ public:
+  // With `due` 0 the count is not known yet and nothing is checked. `unit` names the rows in a
+  // complaint, and `source` follows the count in the complaint about a row too many:
+  // "more variables than the 3 of the other result files".
+  Rows(Lines &in, std::size_t due, const char *unit, const char *source)
+      : in_(in), due_(due), unit_(unit), source_(source) {}
+
+  // The line of the next row; false after the last one.
+  bool next(std::string_view &line) {
+    if (!in_.next(line)) {
+      // Reported at the line after the last, where the missing row was due.
+      if (due_ != 0 && got_ < due_)
+        in_.fail_at(in_.number() + 1, "the file ends after " + std::to_string(got_) + " of " +
+                                          std::to_string(due_) + " " + unit_);
+      return false;
+    }
+    // With 3 rows due, the fourth fails here, before any of its words are looked at.
+    if (due_ != 0 && got_ >= due_)
+      in_.fail(std::string("more ") + unit_ + " than the " + std::to_string(due_) + " " + source_);
+    ++got_;
+    return true;
+  }
+
+ private:
+  Lines &in_;
+  const std::size_t due_;
+  const char *const unit_;
+  const char *const source_;
+  std::size_t got_ = 0;
+};
+
+// The rows of a file with one line per variable, where `vars` is the number of variables that
+// another result file of the same input has shown, or 0 when none has been read yet.
+Rows variable_rows(Lines &in, std::size_t vars) {
+  return Rows(in, vars, "variables", "of the other result files");
 }
 
 }  // namespace
@@ -127,9 +164,11 @@
   // The text is known not to be empty, so this first call always yields the header line.
   in.next(line);
   if (line.empty() || line[0] != '!') in.fail("the header line of a statistics table is missing");
+  // A header alone has its own complaint, so it is looked for before the variables are counted.
+  if (in.at_end()) in.fail_at(2, "the file ends after its header line");
   Mvd mvd;
-  while (in.next(line)) {
-    in.check_not_beyond(mvd.rows.size(), vars);
+  Rows rows = variable_rows(in, vars);
+  while (rows.next(line)) {
     const std::vector<std::string_view> w = split_words(line);
     // The nine words are the column number, then mean, variance, stddev, min, max, skew, curt and
     // median, in MvdRow's order.
@@ -147,17 +186,15 @@
                               in.number_of(w[3]), in.number_of(w[4]), in.number_of(w[5]), in.number_of(w[6]),
                               in.number_of(w[7]), in.number_of(w[8])});
   }
-  if (mvd.rows.empty()) in.fail_at(2, "the file ends after its header line");
-  in.check_not_short(mvd.rows.size(), vars);
   return mvd;
 }
 
 His parse_his(const std::string &name, const std::string &text, std::size_t vars) {
   Lines in(name, text);
   His his;
-  std::string_view line;
-  while (in.next(line)) {
-    in.check_not_beyond(his.fractions.size(), vars);
+  Rows rows = variable_rows(in, vars);
+  std::string_view line;
+  while (rows.next(line)) {
     std::vector<Number> bins = in.numbers(line);
     if (bins.empty()) in.fail("the line holds no fractions");
     // Every variable must have as many bins as the first; a first line of 10 fractions followed by
@@ -167,26 +204,20 @@
               std::to_string(his.fractions[0].size()));
     his.fractions.push_back(std::move(bins));
   }
-  in.check_not_short(his.fractions.size(), vars);
   return his;
 }
 
 Cor parse_cor(const std::string &name, const std::string &text, std::size_t vars) {
   Lines in(name, text);
   Cor cor;
-  std::string_view line;
-  while (in.next(line)) {
-    in.check_not_beyond(cor.lower.size(), vars);
-    std::vector<Number> row = in.numbers(line);
+  Rows rows = variable_rows(in, vars);
+  std::string_view line;
+  while (rows.next(line)) {
     // Row i, counted from 0, holds i+1 coefficients (1, 2, 3 ...), so the number of rows is the
     // number of variables.
     const std::size_t want = cor.lower.size() + 1;
-    if (row.size() != want)
-      in.fail(count_text(want, "coefficient", "coefficients") + " expected, found " +
-              std::to_string(row.size()));
-    cor.lower.push_back(std::move(row));
-  }
-  in.check_not_short(cor.lower.size(), vars);
+    cor.lower.push_back(in.numbers(line, want, "coefficient", "coefficients"));
+  }
   return cor;
 }
 
@@ -204,22 +235,12 @@
   if (vars != 0 && m != vars)
     in.fail(count_text(m, "percentage", "percentages") + " where the other result files have " +
             std::to_string(vars) + " variables");
-  const std::string expected = count_text(m, "value", "values") + " expected, found ";
   if (!in.next(line)) in.fail_at(2, "the file ends before the reference row");
-  eig.reference = in.numbers(line);
-  if (eig.reference.size() != m) in.fail(expected + std::to_string(eig.reference.size()));
-  while (in.next(line)) {
-    // Exactly m loading lines follow, one per variable; an extra line is refused as soon as it
-    // appears.
-    if (eig.loadings.size() == m) in.fail("more loading lines than the " + std::to_string(m) + " variables");
-    std::vector<Number> row = in.numbers(line);
-    if (row.size() != m) in.fail(expected + std::to_string(row.size()));
-    eig.loadings.push_back(std::move(row));
-  }
-  // Too few loading lines are reported at the line after the last one read.
-  if (eig.loadings.size() < m)
-    in.fail_at(in.number() + 1, "the file ends after " + std::to_string(eig.loadings.size()) + " of " +
-                                    std::to_string(m) + " loading lines");
+  eig.reference = in.numbers(line, m, "value", "values");
+  // Exactly m loading lines follow, one per variable. The count comes from this file's own first
+  // line, so the complaints speak of loading lines and not of the other result files.
+  Rows rows(in, m, "loading lines", "variables");
+  while (rows.next(line)) eig.loadings.push_back(in.numbers(line, m, "value", "values"));
   return eig;
 }
 
